Import and export both take a list of fields, but the tests hardly exercise it. Every successful export writes all columns in table order, and an import without a header line gets the full field list. A fault that ignored the list's order or selection would pass unnoticed. Please cover exports of reordered and reduced column lists, with and without a header line, and imports driven by such a list, including defaults for unlisted fields and lines with too many values. After the bulk table is altered, exporting its two older columns should reproduce the imported text.

The `Export` helper in the fixture has no parameter for fields. It calls `ExportTable` with `c.FieldDescriptors()` as its last argument, so each test that goes through it writes the whole table in table order. The `Import` helper below it already accepts a list, and its comment explains that an empty list belongs with `headers = true`. The two directions are therefore uneven, and the field list of an export goes untested when it is anything other than complete or empty.

The import side has a similar gap in the line rules test. When a case has no headers, the loop passes `c->FieldDescriptors()`, and its comment says that the table's own fields are used in order. A list that differs from the table cannot be expressed by a case there. If the import quietly used the table's order instead of the list it was given, none of those cases would notice.

This matters because the list is a real part of the interface. The remote form of both operations also carries a vector of `FieldDescriptor`, so the selection has to survive a trip to the server too. The cursor tests can run through a server, and the same new checks then cover that path without any extra code.

I start with the helper. `Export` gets a trailing `fields` parameter with an empty default, and an empty list stands for all of the cursor's fields. Existing calls that stop at the delimiter or the header flag therefore keep passing `c.FieldDescriptors()`. The meaning of empty differs slightly from `Import`, so the comment states it. It also says that the engine's own error for an empty list needs a direct `ExportTable` call, because the helper never forwards an empty list from an open table.

I also want a short way to write a selection. `Columns` takes names and looks each one up with `FindFieldDescriptor`, so the descriptors come from the open cursor with their real numbers and sizes. Building them with `MakeFields` is the tempting alternative, but that numbers fields from 1 in the order given, so a reordered list would describe the wrong columns. A misspelt name raises an engine error in the lookup, which is better than a silently shorter list.

The broadest check is a round trip of the table with every field type, with its columns reversed. I run it once with a header line and once without. With the header line the import gets an empty list and must take the order from the file. Without it the import gets the same reversed list as the export. In both cases each value has to land in its own column, so the result must equal the source table exactly.

In the same test I copy only `TS` and `S`, in that order. The expected table has 14 columns per record, all NULL except positions 0 and 9, which hold the source values. Choosing two columns rather than one is deliberate: a record that is entirely NULL then becomes a line with one delimiter. A single NULL column would give a blank line, which the import probably skips, and the counts would differ for a reason unrelated to the field list.

A round trip alone has a blind spot. If the export ignored the list and wrote everything, an import led by the header line would still rebuild the complete table, so the reversed comparison with headers would pass. The narrow copy catches ignored selection, and the variant without headers catches ignored order. I still want the file's text pinned down once, so that a failure points at the direction that is wrong.

The small table suits that. It holds the records 1, `say "hi"`, 1234.5 and 2, NULL, NULL. Today the comma export gives `ID,NAME,PRICE`, then `1,"say ""hi""",1234.5`, then `2,,`. With the list `PRICE`, `ID` I expect `PRICE,ID`, then `1234.5,1`, then `,2`, each ended by CR LF. The header follows the list, `NAME` is gone, and the NULL price leaves an empty leading column. The returned count remains 2, because leaving out a column leaves out no record.

For the import rules I give `LineCase` a `columns` member after `message`. Putting it last matters, since the cases are initialised by position and the present ones then leave it empty. The loop uses the named columns when a case has them and otherwise falls back to all of the table's fields. With headers the list still stays empty, so the header line keeps its role, and the comment beside that choice has to say all this.

The first new cases show the order. For the line `9,1`, the present code would always pass the whole list, so 9 would go to `ID` and 1 to `NAME`. With the list `QTY`, `ID` the expected record is ID 1, NAME NULL, QTY 9. A second case reads `'a,b',1` as `NAME`, `ID`, which checks that a quoted delimiter is still data when the string comes first. `QTY` is not listed there, so it must hold its default 5.

Two other cases sit at the edges of the list. The line `,1` with `QTY`, `ID` has an empty value for a listed field, and I expect the default 5 again, as for a field left out. The file `1` followed by `2,3` with only `ID` listed must fail at its second line with `KVDB_IMPORTERROR` and the text about an invalid number of fields. The first record stays, because the loop compares the table after errors as well. This case also shows that the limit is the list's length and not the table's three fields.

Finally, the bulk test exports after `AlterTable` but checks only the returned count. Selecting `ID` and `NAME` without a header line should give back exactly the text that the test imported, because the new `QTY` column is left out. That is a stronger statement about the rewritten records than a count, and it costs one further export. I compare the two strings with `EXPECT_TRUE` on `==`, so a mismatch does not print both whole files. This relies on the reopened cursor walking the records in `ID` order, which is probably so both in the primary index and in natural order.

I leave out a case that combines a header line with a non-empty import list. The helper's comment describes the empty default as the partner of the header line, and which of the two would win is not something these tests establish. Guessing at it would turn an assumption into an expectation. The checks I am writing stick to selection, order and defaults, which follow from the behaviour the neighbouring cases already pin down.

@@ -28,8 +28,20 @@
     return c;
   }
 
-  uint32_t Export(TDataCursor& c, const std::string& file, char delimiter = ',', bool headers = true) {
-    return c.ExportTable(file, delimiter, false, headers, '.', "hh:nn:ss.zzz", "yyyy-mm-dd", c.FieldDescriptors());
+  // The fields called `names`, in that order, as the open cursor describes them. Taking them from
+  // the cursor keeps their real field numbers, whatever their place in the list.
+  std::vector<FieldDescriptor> Columns(TDataCursor& c, const std::vector<std::string>& names) {
+    std::vector<FieldDescriptor> out;
+    for (const std::string& name : names) out.push_back(c.FindFieldDescriptor(name));
+    return out;
+  }
+
+  // An empty list of fields stands for all fields of the table in their order. The engine itself
+  // refuses an empty list, so a test of that error calls ExportTable directly.
+  uint32_t Export(TDataCursor& c, const std::string& file, char delimiter = ',', bool headers = true,
+                  const std::vector<FieldDescriptor>& fields = {}) {
+    return c.ExportTable(file, delimiter, false, headers, '.', "hh:nn:ss.zzz", "yyyy-mm-dd",
+                         fields.empty() ? c.FieldDescriptors() : fields);
   }
 
   // The empty default for fields works together with headers = true, where the header line picks
@@ -145,6 +157,38 @@
   }
 }
 
+// The columns of the file follow the field list, not the table: every value
+// still comes back to its own field, and fields left out stay NULL.
+TEST_F(ImportExportTest, FieldListPicksColumnsAndOrderInBothDirections) {
+  auto src = MakeTable("picked", EveryType());
+  for (const auto& r : EveryTypeRows("\r\n")) AppendValues(*src, r);
+  const auto whole = Values(*src);
+  // Exports `fields` of the source, imports the file into a new table and returns what that holds.
+  // With a header line the import has to find the columns itself; without one it gets the list.
+  auto copy = [&](const std::string& name, bool headers, const std::vector<FieldDescriptor>& fields) {
+    const std::string file = dir_.File(name + ".txt");
+    EXPECT_EQ(Export(*src, file, ',', headers, fields), whole.size());
+    auto dst = MakeTable(name, EveryType());
+    EXPECT_EQ(Import(*dst, file, ',', headers, headers ? std::vector<FieldDescriptor>() : fields), whole.size());
+    return Values(*dst);
+  };
+  const std::vector<FieldDescriptor>& all = src->FieldDescriptors();
+  const std::vector<FieldDescriptor> reversed(all.rbegin(), all.rend());
+  // Two columns and not one: a record of nulls is then a line with a delimiter, not a blank line.
+  const std::vector<FieldDescriptor> two = Columns(*src, {"TS", "S"});
+  std::vector<std::vector<RawValue>> only_two(whole.size(), std::vector<RawValue>(14, Null()));
+  for (size_t r = 0; r < whole.size(); ++r) {
+    only_two[r][0] = whole[r][0];  // S
+    only_two[r][9] = whole[r][9];  // TS
+  }
+  for (bool headers : {true, false}) {
+    SCOPED_TRACE(headers ? "header line" : "field list");
+    const std::string suffix = headers ? "1" : "2";
+    EXPECT_EQ(copy("reversed" + suffix, headers, reversed), whole);
+    EXPECT_EQ(copy("two" + suffix, headers, two), only_two);
+  }
+}
+
 TEST_F(ImportExportTest, ExportWritesStringsQuotedAndOtherValuesBare) {
   auto c = MakeTable("small", MakeStructure({{"ID", dtInteger}, {"NAME", dtString, 20}, {"PRICE", dtFloat}}));
   const std::string file = dir_.File("small.txt");
@@ -156,6 +200,10 @@
   AppendValues(*c, {I32(2), Null(), Null()});
   EXPECT_EQ(Export(*c, file), 2u);
   EXPECT_EQ(ReadFileBytes<std::string>(file), "ID,NAME,PRICE\r\n1,\"say \"\"hi\"\"\",1234.5\r\n2,,\r\n");
+  // A field list leaves out NAME and puts PRICE first, in the header line and in the records. The
+  // null price is an empty column at the start of its line.
+  EXPECT_EQ(Export(*c, file, ',', true, Columns(*c, {"PRICE", "ID"})), 2u);
+  EXPECT_EQ(ReadFileBytes<std::string>(file), "PRICE,ID\r\n1234.5,1\r\n,2\r\n");
   // A decimal comma reads back with the same separator.
   c->ExportTable(file, ';', false, false, ',', "hh:nn", "d/m/yyyy", c->FieldDescriptors());
   // With the semicolon as delimiter, the comma in 1234,5 needs no quoting. The table has no date
@@ -243,6 +291,8 @@
     std::vector<std::vector<RawValue>> expected;
     uint16_t code;  // 0: imported
     std::string message;
+    // The field list of an import without headers, by name; empty: all fields of the table.
+    std::vector<std::string> columns;
   };
   const std::vector<LineCase> cases = {
       {"last line without line end",
@@ -266,6 +316,29 @@
        KVDB_IMPORTERROR,
        "Expected ' but instead found 'ab in import data"},
       {"duplicate key passes through", "1\r\n1\r\n", false, {{I32(1), Null(), I32(5)}}, KVDB_KEYVIOL},
+      {"field list sets the order", "9,1\r\n", false, {{I32(1), Null(), I32(9)}}, 0, "", {"QTY", "ID"}},
+      {"field left out of the list keeps its default",
+       "'a,b',1\r\n",
+       false,
+       {{I32(1), Str("a,b"), I32(5)}},
+       0,
+       "",
+       {"NAME", "ID"}},
+      {"empty column of a listed field keeps the default",
+       ",1\r\n",
+       false,
+       {{I32(1), Null(), I32(5)}},
+       0,
+       "",
+       {"QTY", "ID"}},
+      // The table has room for the second value, but the list has not.
+      {"more values than listed fields",
+       "1\r\n2,3\r\n",
+       false,
+       {{I32(1), Null(), I32(5)}},
+       KVDB_IMPORTERROR,
+       "Invalid number of fields in import data",
+       {"ID"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const LineCase& k = cases[i];
@@ -276,8 +349,9 @@
     std::vector<int> progress;
     c->SetProgressCallback([&](int p) { progress.push_back(p); });
     // With headers the list stays empty so that the header line makes the choice; without them the
-    // table's own fields are used in order.
-    const std::vector<FieldDescriptor> fields = k.headers ? std::vector<FieldDescriptor>() : c->FieldDescriptors();
+    // columns of the case are used, or all of the table's fields in order when it names none.
+    std::vector<FieldDescriptor> fields;
+    if (!k.headers) fields = k.columns.empty() ? c->FieldDescriptors() : Columns(*c, k.columns);
     try {
       EXPECT_EQ(Import(*c, file, ',', k.headers, fields), k.expected.size());
       // Reached when the import raised nothing, so a case that expects an error code fails here.
@@ -395,6 +469,12 @@
   c->OpenCursor();
   EXPECT_EQ(c->GetRecordCount(), records);
   EXPECT_EQ(Export(*c, dir_.File("bulk2.txt")), uint32_t(records));
+  // Without a header line and without the new QTY column, the export gives back the very text that
+  // was imported before the table was altered.
+  const std::string narrow = dir_.File("bulk3.txt");
+  EXPECT_EQ(Export(*c, narrow, ',', false, Columns(*c, {"ID", "NAME"})), uint32_t(records));
+  // Compared as a bool, so that a failure does not print both files.
+  EXPECT_TRUE(ReadFileBytes<std::string>(narrow) == text);
 }
 
 }  // namespace
